On a terminal with fewer rows than the PC screen, the view follows the cursor. On one with fewer than 80 columns, it always starts at the left edge. A prompt or typed text further right is therefore out of sight, and the user types blind.

Let the view follow a visible cursor sideways too, in larger steps rather than at every key. While the cursor is hidden, keep showing the left columns. Mouse reports must still land on the cell under the pointer. A long line being printed should not readily swing the view back and forth. Terminals with 80 columns or more should behave as today.

The view logic in `InView` deals with rows only. It picks `top` so that the cursor's row is among the shown rows, copies the cells up by that many rows and moves the cursor and the scrolls with them. Columns are never considered: `v.cursor_row` is adjusted, but `cursor_col` goes to the encoder as the machine has it. The encoder shows what fits in the terminal, so on a narrow one the right part of the screen is cut off, and a cursor there goes with it.

With 60 shown columns and the cursor at column 65, the present code hands over a frame whose cursor is six columns past the last one shown, which is column 59. The user typing there sees neither the text nor the cursor. The rows already have the right behaviour, so the need is to give the columns an equivalent one.

The row view keeps its position in `top_`, which lets it move only as far as the cursor forces it. The obvious counterpart is a second member for the column, but that means changing the class declaration, and I want to keep this inside the implementation. I can do without it if the column follows from the frame alone, because the presenter already keeps the last frame drawn in `shown_`. Whoever needs the current column can then compute it from `shown_` and `shown_cols()`.

So `LeftFor` is a pure function of the cursor column, its visibility and the number of shown columns. It gives 0 while the cursor is within the first shown columns. Beyond that it moves in steps of half the shown width, and it never goes past `kCols - shown`. Moving by single columns would redraw most of the screen at every key, while half a width leaves room to type before the next move. The price is that there is no memory: a cursor that goes back and forth over a step's boundary moves the view each time. I accept that, since ordinary typing crosses a boundary rarely.

With 60 shown columns the step is 30. For column 65 the formula gives one step, 30, which is limited to 20, so the terminal shows columns 20 to 79 and the cursor stands at view column 45. With 40 shown columns the step is 20. Column 59 gives a left edge of 20 and puts the cursor on the last view column, 39. Column 60 gives 40 and puts it at view column 20. Since the result is always greater than the cursor column minus the shown width and never greater than the cursor column itself, the cursor is always in view.

A hidden cursor needs its own decision. A program that hides it is usually painting a full screen and leaves the cursor wherever the last write ended, often far to the right. Following that would hide the start of the rows for no benefit. `LeftFor` therefore returns 0 when the cursor is not visible, which is also what such a program gets now. The row logic does follow a hidden cursor, and I leave that as it is.

I split the row decision out as `TopFor` with the same clamping and the same two comparisons, so both directions read alike and `InView` only combines them. `Moved` then copies each row from its shifted start and adjusts both cursor coordinates. The cells left over at the far right and bottom keep old contents, exactly as the bottom rows do today. They lie outside the shown area, because neither offset exceeds the screen size minus the shown size.

The scroll events need the same shift, since they describe windows in screen columns. A window that ends left of the view has nothing to contribute and is dropped, and a left edge outside the view becomes 0. The right edge needs some care. A scroll of columns 0 to 79 still moves whole rows of the terminal, but plainly subtracting 20 would turn it into 0 to 59. The encoder probably recognises whole rows by their reaching the screen's edge, so a window that reaches column 79 keeps that edge. A window from 10 to 50 becomes 0 to 30.

`Draw` already discards the scrolls when `top_` changes, because a scroll recorded under one view does not describe the move to another. The same holds sideways, so it compares the column of `shown_` with that of the new frame before `shown_` is replaced. On the very first draw `shown_` is a default frame with its cursor at column 0, which gives 0 and does no harm.

The mouse is the part that would break silently. `ApplyMouse` adds `top_` to the reported row but uses the reported column as it is. With a left edge of 20, a report at terminal column 10 lies over screen column 30, and today it would be recorded as 10. A view that moves between two reports would then leave the driver's pointer 20 columns off. I compute the screen's row and column first, and use them both for the movement and for the remembered position. The column comes from `shown_`, because the user points at what was last drawn.

Printing brings a problem that the rows have to a lesser degree. On `Moment::Printed` a draw happens whenever `kPrintDrawMs` has passed, and at that instant the cursor may be anywhere in a line. On a narrow terminal, full-width lines would make the view jump to the right and back whenever a draw fell into the second half of a line. I therefore let such a draw wait while it would move the view sideways, for up to `kSwingWaitMs`, 60 ms since the last draw. A later printed moment with the cursor back in the same view draws at once.

That delay cannot lose output. The key test, the key wait and the pause in `Service` call `Draw` without looking at the time, so a prompt appears in its proper view as soon as the program waits for an answer. The check reads the cursor column and visibility directly from the machine rather than building a whole frame, because it may run at many printed moments in a row. With 80 shown columns both sides of the comparison are 0, and the condition reduces to the present one.

A terminal at least as large as the screen sees no difference: `TopFor` and `LeftFor` both return 0, `InView` returns the frame untouched with its scrolls, and the mouse offset is 0. A short but wide terminal keeps its row behaviour, since the column offset is 0 there and `Moved` copies whole rows. What still has to be checked is whether an existing test expects a narrow terminal to keep its left columns while a visible cursor stands beyond them.

Tests should pin a 60-column and a 40-column terminal with the cursor on both sides of a step, and assert that the text at the cursor appears in the output. One case should hide the cursor at column 70 and expect the left columns. Another should send a mouse report, move the view with a prompt further right, send a second report and check the driver's pointer against the screen cell. A full-width scroll under a moved view is worth comparing with a plain redraw, because both must leave the same picture.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/signals.h"
 
 namespace pc::term {
 namespace {
+
+// How long after the last draw a printed moment still waits rather than move the view sideways.
+constexpr double kSwingWaitMs = 60;
+
+// The screen's row to show first, moved from top no farther than the cursor's row needs.
+int TopFor(int top, int cursor_row, int shown) {
+  if (shown >= kRows || shown <= 0) return 0;
+  top = std::clamp(top, 0, kRows - shown);
+  if (cursor_row < top) return cursor_row;
+  if (cursor_row >= top + shown) return cursor_row - shown + 1;
+  return top;
+}
+
+// The screen's column to show first. It moves in steps of half the shown width, so typing
+// moves the view now and then and not at every key. It follows from the cursor alone: the
+// last frame drawn tells where the view stands. With the cursor hidden nothing is being
+// typed at it, and the left edge is shown.
+int LeftFor(int cursor_col, bool cursor_visible, int shown) {
+  if (shown >= kCols || shown <= 0) return 0;
+  if (!cursor_visible || cursor_col < shown) return 0;
+  const int step = std::max(shown / 2, 1);
+  const int steps = (cursor_col - shown) / step + 1;
+  return std::min(steps * step, kCols - shown);
+}
+
+int LeftFor(const Frame& f, int shown) { return LeftFor(f.cursor_col, f.cursor_visible, shown); }
+
+// The frame with the screen's cell at top, left moved to its first cell. The last rows and
+// columns keep what they had: they are past the terminal's edges.
+Frame Moved(const Frame& f, int top, int left) {
+  Frame v = f;
+  for (int r = top; r < kRows; ++r) {
+    const auto row = f.cells.begin() + r * kCols * 2;
+    std::copy(row + left * 2, row + kCols * 2, v.cells.begin() + (r - top) * kCols * 2);
+  }
+  v.cursor_row -= top;
+  v.cursor_col -= left;
+  return v;
+}
+
+// The part of a scroll that is in the view at top, left, in the view's rows and columns;
+// nullopt when the view has no use for it.
+std::optional<ScrollEvent> ScrollInView(ScrollEvent e, int top, int left) {
+  if (e.bottom < top || e.right < left) return std::nullopt;
+  if (e.top < top && e.lines < 0) return std::nullopt;  // rows from above the view come in: drawn as cells
+  e.top = std::max(e.top - top, 0);
+  e.bottom -= top;
+  e.left = std::max(e.left - left, 0);
+  // A window that reaches the screen's right edge reaches the terminal's too.
+  if (e.right < kCols - 1) e.right -= left;
+  return e;
+}
 
 double EscDelayMs(const Settings& s) {
   if (!s.escdelay || s.escdelay->empty()) return 25;
@@ -83,33 +136,20 @@
   Draw(m);
 }
 
-// A terminal with fewer rows than the screen shows the rows around the cursor, so the row
-// being prompted or typed on is always in view: the encoder gets the screen moved up by top_
-// rows, and the BIOS scrolls moved with it (the part of a scroll that is in view).
+// A terminal with fewer rows or columns than the screen shows the part around the cursor, so
+// the place being prompted or typed at is in view: the encoder gets the screen moved up by
+// top_ rows and left by LeftFor's columns, and the BIOS scrolls moved with it (the part of a
+// scroll that is in view).
 Frame TerminalPresenter::InView(const Frame& f, std::vector<ScrollEvent>& scrolls) {
-  const int shown = encoder_.shown_rows();
-  if (shown >= kRows || shown <= 0) {
-    top_ = 0;
-    return f;
-  }
-  int top = std::clamp(top_, 0, kRows - shown);
-  if (f.cursor_row < top) top = f.cursor_row;
-  if (f.cursor_row >= top + shown) top = f.cursor_row - shown + 1;
-  top_ = top;
-  if (top == 0) return f;
-  Frame v = f;
-  std::copy(f.cells.begin() + top * kCols * 2, f.cells.end(), v.cells.begin());
-  v.cursor_row -= top;
+  top_ = TopFor(top_, f.cursor_row, encoder_.shown_rows());
+  const int left = LeftFor(f, encoder_.shown_cols());
+  if (top_ == 0 && left == 0) return f;
   std::vector<ScrollEvent> moved;
-  for (ScrollEvent e : scrolls) {
-    if (e.bottom < top) continue;
-    if (e.top < top && e.lines < 0) continue;  // rows from above the view come in: drawn as cells
-    e.top = std::max(e.top - top, 0);
-    e.bottom -= top;
-    moved.push_back(e);
+  for (const ScrollEvent& e : scrolls) {
+    if (auto in_view = ScrollInView(e, top_, left)) moved.push_back(*in_view);
   }
   scrolls = std::move(moved);
-  return v;
+  return Moved(f, top_, left);
 }
 
 void TerminalPresenter::Draw(Machine& m) {
@@ -121,8 +161,11 @@
   active_ = true;
   out_.clear();
   const int top = top_;
+  const int cols = encoder_.shown_cols();
+  const bool sideways = LeftFor(shown_, cols) != LeftFor(f, cols);
   Frame view = InView(f, scrolls);
-  if (top != top_) scrolls.clear();  // the view moved: the cells show where everything went
+  // The view moved: the cells show where everything went.
+  if (top != top_ || sideways) scrolls.clear();
   encoder_.Encode(view, scrolls, out_);
   // Set before the bytes go out, so that a signal never finds a scroll region without its reset.
   tty_.SetUndo(encoder_.RegionReset());
@@ -155,10 +198,17 @@
     case Moment::Pause:
       Draw(m);
       return;
-    case Moment::Printed:
+    case Moment::Printed: {
       active_ = true;
-      if (NowMs() - last_draw_ms_ >= kPrintDrawMs) Draw(m);
-      return;
+      const double since = NowMs() - last_draw_ms_;
+      if (since < kPrintDrawMs) return;
+      // On a narrow terminal a draw near the end of a long line would swing the view to the
+      // right and the next one back: it waits a little for the cursor to return.
+      const int cols = encoder_.shown_cols();
+      const bool swings = LeftFor(m.CursorCol(), m.CursorVisible(), cols) != LeftFor(shown_, cols);
+      if (!swings || since >= kSwingWaitMs) Draw(m);
+      return;
+    }
     case Moment::Poll:
       if (double now = NowMs(); now - last_poll_ms_ >= 1) {
         last_poll_ms_ = now;
@@ -240,11 +290,14 @@
 void TerminalPresenter::ApplyMouse(Machine& m, const MouseReport& r) {
   MouseState& ms = m.mouse();
   if (!ms.installed) return;
-  // The driver's pointer moves by as many cells as the terminal's pointer moved.
-  if (have_mouse_cell_) ms.MoveCells(r.row + top_ - mouse_row_, r.col - mouse_col_);
+  // The screen's cell under the terminal's pointer, wherever the view stands.
+  const int row = r.row + top_;
+  const int col = r.col + LeftFor(shown_, encoder_.shown_cols());
+  // The driver's pointer moves by as many of the screen's cells as lie between two reports.
+  if (have_mouse_cell_) ms.MoveCells(row - mouse_row_, col - mouse_col_);
   have_mouse_cell_ = true;
-  mouse_row_ = r.row + top_;  // the screen's row, wherever the view stands
-  mouse_col_ = r.col;
+  mouse_row_ = row;
+  mouse_col_ = col;
   int bit = r.button == 0 ? 1 : r.button == 2 ? 2 : r.button == -1 ? 3 : 0;
   if (r.kind == MouseReport::Kind::Press && bit) {
     ms.buttons |= bit;
